The list command prints the mounted volumes once and exits, so a script or a terminal user who wants to follow drives coming and going has to run it again and again. Accept `list --watch`, alone or with `--json`: print the list at once, then the whole list again after each mount, unmount or rename, until standard output can no longer be written. Plain `list` stays as it is.

Today listCommand knows one option, `--json`. Anything else goes to usageError, so `list --watch` ends with the "cli.unknown_option" message and the notFound status, which is 2. With valid options it builds a LinuxPlatform, reads engine().volumes() a single time, writes that list and returns. Anyone who wants to react to a drive being plugged in has to poll, and each poll pays for a new process and a full first discovery pass.

The platform already has what is needed. LinuxPlatform::engine takes a watchVolumes argument that connects the engine to the volume monitor, setOnChange announces each rebuilt list, and the dispatcher's runUntil drives the main queue for programs without a Qt event loop. I prefer these to a loop that sleeps and calls refresh(), because such a loop would wake for nothing and report changes late. The ejector stays the refusing one, since watching ejects nothing either. Without `--watch`, the argument passed to engine is false, which is its default, so a plain listing does not start the monitor.

The same output is now needed from two places, so I move the writing into a helper, printVolumes, which flushes and says whether standard output is still good. Flushing after every list matters here: a reader on a pipe would otherwise wait until a buffer fills. The text form and the JSON form keep their present content and order. In watch mode the summary line closes each text list, and with `--json` each list is a complete array followed by a newline, so `list --json --watch` gives one array at the start and another after each change.

The order of the calls needs some care. The engine's callback runs on the thread that drives runUntil, so setting it after the first list but before runUntil loses no change, and the written flag needs no lock. The callback asks the engine for volumes() afresh, because an earlier reference may not reflect the new list. If the first write fails, runUntil returns at once, and the command gives the refused status, 1, as a failed plain listing does. A reader that goes away later is noticed only at the next write, where the process may also simply be ended by SIGPIPE. A disk that has just been mounted can appear twice in quick succession, first without its size and then with it, which is how the engine reports such volumes.

A test can pin down that `list --watch --bogus` still ends in the unknown-option error with status 2 before any platform is built, and that `list --watch` with standard output already in a failed state returns 1 instead of waiting. Following a real mount needs a machine where one can be made, so that check probably belongs with the system tests. The usage text comes from the localisation tables, so its description of list has to be updated there separately.

@@ -3,9 +3,9 @@
  * help, version, list or one of the eject commands the caller supplies. No arguments, or a first
  * argument that is one of the toolkit's options, give no status, so the caller starts the desktop
  * program instead. list builds a platform of its own whose ejector refuses, and prints the
- * engine's volumes once. eject and eject-all run only when the caller gives their runners. Any
- * other word goes to the usage error, which writes to standard error and returns the notFound
- * status.
+ * engine's volumes once, or with --watch again after each change. eject and eject-all run only
+ * when the caller gives their runners. Any other word goes to the usage error, which writes to
+ * standard error and returns the notFound status.
  */
 #include "cli/command_line.h"
 
@@ -57,21 +57,9 @@
          std::end(desktopOptions);
 }
 
-// list [--json]: one discovery pass, then the volumes in display order and the summary line.
-int listCommand(const std::vector<std::string>& options) {
-  bool json = false;
-  for (const auto& option : options) {
-    if (option == "--json") {
-      json = true;
-    } else {
-      // The first unknown option ends the command, even after a valid --json.
-      return usageError(L("cli.unknown_option", "list", option));
-    }
-  }
-  // An empty ejector makes the platform substitute one that always refuses, since listing never
-  // ejects.
-  LinuxPlatform platform(std::unique_ptr<Ejector>{});
-  const auto& volumes = platform.engine().volumes();
+// The volumes in display order and the summary line, or the JSON array alone. Flushed, so that a
+// reader on a pipe gets each list whole; false once standard output cannot be written.
+bool printVolumes(const std::vector<EjectableVolume>& volumes, bool json) {
   if (json) {
     std::cout << volumesJsonText(volumes) << "\n";
   } else {
@@ -79,9 +67,37 @@
     std::cout << printableText(EjectEngine::resume(volumes)) << "\n";
   }
   std::cout.flush();
+  return std::cout.good();
+}
+
+// list [--json] [--watch]: one discovery pass and its list; with --watch, the whole list again
+// after each mount, unmount or rename, until standard output fails.
+int listCommand(const std::vector<std::string>& options) {
+  bool json = false;
+  bool watch = false;
+  for (const auto& option : options) {
+    if (option == "--json") {
+      json = true;
+    } else if (option == "--watch") {
+      watch = true;
+    } else {
+      // The first unknown option ends the command, even after valid ones.
+      return usageError(L("cli.unknown_option", "list", option));
+    }
+  }
+  // An empty ejector makes the platform substitute one that always refuses, since listing never
+  // ejects.
+  LinuxPlatform platform(std::unique_ptr<Ejector>{});
+  EjectEngine& engine = platform.engine(watch);
+  bool written = printVolumes(engine.volumes(), json);
+  if (watch) {
+    // Called on this thread, inside runUntil only: no change since the first list is missed.
+    engine.setOnChange([&] { written = printVolumes(engine.volumes(), json); });
+    platform.dispatcher().runUntil([&] { return !written; });
+  }
   // A failed write to standard output, such as a closed pipe, turns into the refused status rather
   // than done.
-  return std::cout.good() ? exit_status::done : exit_status::refused;
+  return written ? exit_status::done : exit_status::refused;
 }
 
 } // namespace
